The artwork tests write scripts into a plugin folder, but the plugin under test is not connected to that folder, so those scripts are never started. Have the tests exercise the folder's scripts and check that each outcome row ran the artwork script. Also cover a missing value, a failing exit without a message, death by a signal, and artwork that changes over successive requests.

The fixture builds a `PluginFolderFixture` and then a plain `PluginHarness h;`. I know that the harness's default constructor uses a recording fake runner and in-memory files, and that it only uses a real folder when it is handed that folder's runner and files. So what `folder.writeScript(kScriptGetArtwork, c.body)` puts on disk has no effect on what `requestAndUpdateArtwork` gets. The rows that keep the old picture can then hold for the wrong reason, because the fake's default outcome has neither a result nor an error.

The "an error" row shows the difference. Its body writes an execution error to standard error and exits with 1, and the row expects `std::nullopt`. With the default harness that body is never started and no error information comes back, so `previous` probably stays in place and the expectation cannot be met. With `PluginHarness h{folder.runner(), folder.files()}` the shell script runs, its exit status makes the run a failed one, and the artwork is cleared. The member order already suits this: `folder` is declared before `h`, so its pointers are valid when the harness is built and outlive it.

I could set outcomes on the harness's fake runner instead, but that would bypass the scripts these rows are written as, along with the parsing of their output and exit status. To keep the connection from getting lost again, each row also expects `folder.takeRuns()` to hold exactly `GetArtwork.scpt`. The fixture records the script's name before its body runs, so this works even for a body that kills itself. `takeRuns` also clears the record, so every row starts from an empty one.

Three rows are added. A script that prints `missing value` gives a result that is not picture data, so it should keep `previous` just as the text row does. `echo 'no artwork'; exit 3` prints usable text and no error message, yet it is a failed run, so it must clear the artwork; this separates the exit status from what is on standard error. `kill -9 $$` covers a script ended by a signal, which also counts as an error. I leave out a truncated JPEG, because whether a decoder accepts a partial picture still has to be checked.

The rows restore `previous` before every run, so none of them shows one request following another. A separate test starts from `previous`, prints a 300 x 200 JPEG and expects different artwork whose text starts with `data:image/png;base64,iVBORw0KGgo`. Those last eleven characters are the base64 form of the PNG signature and the first two bits of the zero byte after it, so the check covers the bytes as well as the label. The script then prints `no artwork`, which must leave that new picture in place, and finally exits with 1, which must drop it. I do not pin the size or the pixels of the artwork, since those are not what these script outcomes are about.

@@ -55,7 +55,9 @@
   }
   // Declared before the harness, so the folder is set up first and removed last.
   PluginFolderFixture folder;
-  PluginHarness h;
+  // Handed the folder's runner and files; without them the harness takes its fakes and none of the
+  // scripts written here is run.
+  PluginHarness h{folder.runner(), folder.files()};
   const std::string previous = "data:image/png;base64,UFJFVg==";
 };
 
@@ -79,7 +81,11 @@
       {"text result", "echo 'no artwork'", true},
       {"no result", "", true},
       {"bytes that are no picture", "echo '\xC2\xAB" "data JPEG00112233\xC2\xBB'", true},
+      {"missing value", "echo 'missing value'", true},
       {"an error", "echo 'GetArtwork.scpt: execution error: nope (-1728)' >&2; exit 1", false},
+      // A failed run is an error whatever it printed, and with no message on standard error too.
+      {"a failing exit after output", "echo 'no artwork'; exit 3", false},
+      {"a signal", "kill -9 $$", false},
   };
   h.plugin.setIsAppleMusicRunning(true);
   for (const Case& c : cases) {
@@ -90,7 +96,30 @@
     h.plugin.requestAndUpdateArtwork();
     EXPECT_EQ(h.plugin.currentArtworkBase64(), c.keepsPrevious ? std::optional(previous) : std::nullopt)
         << c.name;
+    // The outcome came from the folder's script, run once.
+    EXPECT_EQ(folder.takeRuns(), std::vector<std::string>{"GetArtwork.scpt"}) << c.name;
   }
+}
+
+// Successive requests, with nothing put back in between: each one starts from what the last left.
+TEST_F(ArtworkTest, ANewPictureReplacesTheOldAndStaysUntilAnError) {
+  h.plugin.setIsAppleMusicRunning(true);
+  h.plugin.setCurrentArtworkBase64(previous);
+  artworkScriptPrints("\xC2\xAB" "data JPEG" + hex(makeJpeg(300, 200)) + "\xC2\xBB\n");
+  h.plugin.requestAndUpdateArtwork();
+  ASSERT_TRUE(h.plugin.currentArtworkBase64());
+  const std::string picture = *h.plugin.currentArtworkBase64();
+  EXPECT_NE(picture, previous);
+  // iVBORw0KGgo is how the signature of every PNG file begins in base64.
+  EXPECT_EQ(picture.rfind("data:image/png;base64,iVBORw0KGgo", 0), 0u);
+
+  artworkScriptPrints("no artwork\n");
+  h.plugin.requestAndUpdateArtwork();
+  EXPECT_EQ(h.plugin.currentArtworkBase64(), picture);
+
+  folder.writeScript(kScriptGetArtwork, "exit 1");
+  h.plugin.requestAndUpdateArtwork();
+  EXPECT_EQ(h.plugin.currentArtworkBase64(), std::nullopt);
 }
 
 // A player that is not running clears the artwork without starting a script, while a script that
